The failure tests for grmRead check less than their comments promise. When a single query fails, only the final command and the missing "temp" group are checked, and only for a failure at KEY. For an incomplete report, nothing checks which commands were sent. Pin down the commands sent in both situations, try failures at other positions too, and check that "curr" stays out after a failed query.

FailingFallbackQueryReturnsFalse removes the KEY answer, expects grmRead to return false and then looks at fake.received().back(). That comparison only says that KEY was the last command. A reader that skipped TEMP, or sent CURRENT twice, would still end at KEY and pass. The comment also says that the groups are filled in only after the queries have succeeded, but the assertion covers "temp" alone, so a "curr" group written halfway through would go unnoticed. KEY is also the only position tried, which leaves a failure at the very start or in the middle of the list untested.

The second block of FailuresThatReachTheCaller has a similar gap. Its comment says that an incomplete report must not lead to the fallback queries, yet the only check is that a DeviceError is thrown. The fake knows just STATUS and REPORT, so a fallback would fail at its first query and probably return false, which EXPECT_THROW would catch indirectly. A reader that sent some of those queries and still threw afterwards would pass. I want the test to state the promise directly, with a fake that could answer the fallback queries.

For the failing query I loop over CURRENT, PID,P and KEY, each with its own copy of the replies, its own fake and its own device. The expected list starts with STATUS, RAMP,INFO, LOG,PENDING and REPORT, then takes entries from kFallback up to and including the failing one. Building it from kFallback avoids a second handwritten list that could drift from the first. A plain loop with a break is enough, so no further header is needed. SCOPED_TRACE names the failing query, because otherwise a failed assertion would not tell which round it came from. Comparing the whole vector is strictly stronger than back(), so no existing check is lost.

With CURRENT missing, the expected commands are the four opening ones followed by CURRENT, five in all. With KEY missing, a recording that lacks TEMP but ends in KEY satisfies the present back() comparison and fails the full one. For the report "TEC:ON,TEMP:25", the present test accepts any recording as long as DeviceError arrives. The new check accepts only the four commands ending in REPORT, so a CURRENT sent after it is a failure.

I leave "interlock" and "key" out of the storage check, since the existing comment speaks of groups and those two are single values. I also make no claim about what config holds after the incomplete report, because the test comment there speaks only of the error and the queries. The header says that grmRead returns false when the fallback reading fails, without limiting that to a position, so the same result should hold for all three queries. The program itself does not have to change, as these checks only spell out behaviour that the comments already describe.

@@ -114,17 +114,29 @@
 TEST(GrmRead, FailingFallbackQueryReturnsFalse) {
     auto replies = fallbackReplies();
     replies["STATUS"] = "OK";
-    // KEY is the last query but one, so nearly all values have been read by the time it fails.
-    replies.erase("KEY");
-    FakeGrm fake(replies);
-    auto grm = connect(fake);
-    QVariantMap config;
-    EXPECT_FALSE(grmRead(*grm, config));
-    // Reading stops at the failing query: PDOVERRIDE, which would come next, is not sent.
-    EXPECT_EQ(fake.received().back(), "KEY");
-    // The temperature queries were answered before KEY failed, yet nothing of them is stored. The
-    // groups are filled in only after the queries have succeeded.
-    EXPECT_FALSE(config.contains("temp"));
+    // The first query, a later one and the last but one. By the time KEY fails, nearly all values
+    // have been read.
+    for (const char* failing : {"CURRENT", "PID,P", "KEY"}) {
+        SCOPED_TRACE(failing);
+        auto partial = replies;
+        partial.erase(failing);
+        FakeGrm fake(partial);
+        auto grm = connect(fake);
+        QVariantMap config;
+        EXPECT_FALSE(grmRead(*grm, config));
+        // Reading stops at the failing query: those before it are sent once each, in order, and
+        // those after it are not sent.
+        std::vector<std::string> expected{"STATUS", "RAMP,INFO", "LOG,PENDING", "REPORT"};
+        for (const auto& command : kFallback) {
+            expected.push_back(command);
+            if (command == failing) break;
+        }
+        EXPECT_EQ(fake.received(), expected);
+        // Whatever was answered before the failure is not stored. The groups are filled in only
+        // after the queries have succeeded.
+        EXPECT_FALSE(config.contains("temp"));
+        EXPECT_FALSE(config.contains("curr"));
+    }
 }
 
 TEST(GrmRead, FailuresThatReachTheCaller) {
@@ -140,10 +152,16 @@
     {
         // A report that arrives but lacks entries is an error of its own. It must not lead to the
         // fallback queries, which are for devices that don't know REPORT.
-        FakeGrm fake(Replies{{"STATUS", "OK"}, {"REPORT", "TEC:ON,TEMP:25"}});  // values missing
+        // The fake could answer them all, so only the reader itself keeps them from being sent.
+        auto replies = fallbackReplies();
+        replies["STATUS"] = "OK";
+        replies["REPORT"] = "TEC:ON,TEMP:25";  // values missing
+        FakeGrm fake(replies);
         auto grm = connect(fake);
         QVariantMap config;
         EXPECT_THROW(grmRead(*grm, config), DeviceError);
+        EXPECT_EQ(fake.received(),
+                  (std::vector<std::string>{"STATUS", "RAMP,INFO", "LOG,PENDING", "REPORT"}));
     }
 }
 
